The bob test checks how long the boss bobs and where it stands only at the default time step. A bob that ignored a slower step would still pass. Check its length and its path at smaller steps too, so that frame-rate independence is covered.

The bob is specified in terms of the time step. A counting frame takes the step off the remaining duration, and every frame that goes on advances the phase by the step times 2π/128. The present cases vary only the duration, and the expected height uses the frame index times 0.049087387 with no step in it. With a step of 1.0, a mover that always subtracted 1 and always advanced by one full phase step would give the same numbers, so the test cannot tell the two apart.

I give each case its own step, set it through the cTimeStep guard and multiply the step into the expected phase. The guard restores the default at the end of each loop pass, so one case cannot leak into the next. A separate test would repeat the whole loop with its checks on x, z and the move count, whereas the frame count, the move count and the path belong together in one table. The existing durations keep a step of 1.0 and their expected values.

For a duration of 10 at step 1.0, the counting frames find 10, 9 and so on down to -1. The twelfth of them ends the bob, which is frame 23. At step 0.5 they find 10, 9.5 and so on down to -0.5, so the twenty-second ends it on frame 43 after 42 moves. At 0.25 the forty-second ends it on frame 83 after 82 moves. Height index 10 expects a phase of about 0.491 at step 1.0 and about 0.245 at step 0.5.

A duration of 0 is the useful edge: one subtraction of any positive step takes it below 0, so it still lasts 3 frames with 2 moves at 0.5. I choose 0.5 and 0.25 because binary floats hold them exactly, so the remaining duration reaches exactly 0 and rounding cannot shift the last counting frame. The frame limit for recording the path still has to be checked against the 83 frames of the longest case. The failure trace needs the step as well as the duration, since 10 now occurs three times.

@@ -150,16 +150,21 @@
     struct cCase
     {
         float duration;
+        float step;
         int32_t frames;
         int32_t moves;
     };
-    // The duration counts down on every second frame, and the counting frame that finds it below 0 ends the
-    // bob without a move: 10 lasts 23 frames with 22 moves; 30, the bob boss 2 waits on between its attacks,
-    // lasts about twice 30 frames.
-    const cCase cases[] = {{10.0f, 23, 22}, {30.0f, 63, 62}, {0.0f, 3, 2}, {-1.0f, 1, 0}};
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.duration);
+    // The duration counts down by the time step on every second frame, and the counting frame that finds it
+    // below 0 ends the bob without a move: 10 lasts 23 frames with 22 moves; 30, the bob boss 2 waits on
+    // between its attacks, lasts about twice 30 frames. A smaller time step makes the bob last longer and
+    // its phase advance slower: 10 lasts 43 frames at a step of 0.5 and 83 at 0.25.
+    const cCase cases[] = {{10.0f, 1.0f, 23, 22}, {30.0f, 1.0f, 63, 62}, {0.0f, 1.0f, 3, 2},
+                           {-1.0f, 1.0f, 1, 0},   {10.0f, 0.5f, 43, 42}, {10.0f, 0.25f, 83, 82},
+                           {0.0f, 0.5f, 3, 2}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.duration) + " at step " + std::to_string(c.step));
+        cTimeStep factor(c.step);
         const IceVector3 from(kCameraX, kBossY + 50.0f, 3.0f);
         place(from);
         auto block = start(&cBsCommonBaseWork::sinMove,
@@ -169,7 +174,8 @@
         EXPECT_EQ(moves(from, path), c.moves);
         for (size_t k = 0; k < path.size() && static_cast<int32_t>(k) < c.moves; ++k)
         {
-            EXPECT_NEAR(path[k].y, kBossY + 4.0f * std::sin(static_cast<float>(k) * 0.049087387f), 1e-4f) << k;
+            const float phase = static_cast<float>(k) * c.step * 0.049087387f;
+            EXPECT_NEAR(path[k].y, kBossY + 4.0f * std::sin(phase), 1e-4f) << k;
             EXPECT_EQ(path[k].x, from.x);
             EXPECT_EQ(path[k].z, from.z);
         }
